filterrun reports success when its standard input cannot be read to the end. If a read fails, for example because standard input is a directory or a disk returns an I/O error, the tool treats that as the normal end of the numbers. It exits with status 0 and prints no message, so a script keeps a truncated output as if it were complete.

A failed read should be reported on standard error with the input line and the system's reason, and should exit with status 2. Outputs for the numbers before the failure should still be written. The documented exit statuses should say so.

ReadBlock loops on `values.size() < wanted && std::getline(std::cin, line)` and returns true whenever that loop ends without meeting a line that is not a number. However, std::getline yields a false stream in two different situations: the input has ended, or the underlying read has failed. ReadBlock never asks which of the two happened, so its bool can only tell Run that every line read so far was a number.

Run then decides from the size of the block. With `readable` true and `input.size() < block`, it returns kExitDone. A short block is what a normal end of input looks like, but a failed read produces the same short block. So the tool claims to be done although part of the signal never reached the filter. That is worse than a crash for a streaming tool, because the lines it did write look perfectly good.

The iostream state already holds the missing information. When the stream buffer fails with an exception during getline, the stream sets badbit, whereas a plain end of input sets eofbit and possibly failbit. With libstdc++, a failing read on std::cin after sync_with_stdio(false) takes the badbit route. A check of `std::cin.bad()` after the loop therefore separates the two cases. I test for a full block first, because then the loop has stopped on its size condition and there is no read result to judge.

ReadBlock now has four outcomes to tell apart: the block is full, the input has ended, a line is bad, or the read failed. A second bool or an extra check of std::cin inside Run would work, but Run would then combine a flag, a stream state and a size comparison to reach one decision. I prefer a small enum, TReadStatus, returned by ReadBlock, with a switch in Run that maps each value to an exit status or to the next round. The comparison of `input.size()` with `block` then disappears from Run, since kReadFull and kReadEnd state the same thing directly.

For the exit status, I choose between 1 and 2. In uToolCommon.h, kExitBadInput stands for input data that could not be used, such as a line or a record, and kExitUsage covers wrong usage, a bad argument value, or a file that cannot be read. An unreadable standard input matches the last of these, so kExitUsage is right, and a script can still tell a malformed number from a broken source. No new status is needed. The header comment and the help text both list what status 2 means in this tool, so both have to mention the unreadable input.

The message follows the form of the existing bad-line message and names the line that could not be read. lineNumber counts complete lines, so the failing one is `lineNumber + 1`. The reason comes from std::strerror(errno), in the same way OutputError explains a failed write. Nothing in ReadBlock but the size comparison runs between the failed getline and the check, so errno should still hold the value that the read left there.

Take `filterrun LP 100 1 10` with a directory as standard input. Today the first getline fails, `values` stays empty, ReadBlock returns true, and Run returns kExitDone: no output, no message, status 0. With the new code `std::cin.bad()` is true, standard error gets "filterrun: cannot read input line 1: Is a directory", and Run returns kExitUsage, which is 2.

Now take an input that delivers the lines 1 and 2, then the characters 3.1 without a newline, and then an I/O error. Today two outputs are written and the status is 0. In the new code those two outputs are still written, because the filtering in Run comes before the switch, and then the status is 2 with a message about input line 3. The fragment 3.1 is not filtered in either version, since getline reports failure for it. That is right, because the rest of the number may be missing. A last line that simply lacks its newline at a real end of input is still accepted, because only eofbit is set there.

The other paths keep their results. A bad line still gives its message and status 1, after the outputs of the numbers before it. When the number count is an exact multiple of the block size, the last full block gives kReadFull, and the next call returns kReadEnd with no values and therefore status 0. If writing a block fails, OutputError still returns before the switch, so a lost output takes precedence over a read failure.

A test should run the tool with a directory as standard input and expect status 2, empty standard output and a message that names input line 1. It should also pin an empty input and a count that is an exact multiple of `--block`, both ending with status 0, so that a normal end is not mistaken for a failure. A failure in the middle of the stream is harder to provoke portably, so I would check that path by reading the code.

@@ -13,7 +13,9 @@
 // length; the filter's state carries over from block to block.
 //
 // Exit status: see uToolCommon.h (0 done, 1 an input line is not a number, 2 wrong usage, an
-// unknown filter name or a setting the filter refuses, 3 the output could not be written).
+// unknown filter name, a setting the filter refuses or an input that cannot be read, 3 the
+// output could not be written). When a line is not a number or reading fails part way, the
+// outputs of the numbers before that point are still written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,8 +76,8 @@
         "  --weight W        recursive filters emit W*previous output + (1-W)*value\n"
         "  --init-on-first   start in the steady state of the first input\n"
         "  --block K         filter at most K samples per call (default 65536)\n"
-        "Exit status: 0 done, 1 an input line is not a number, 2 wrong usage or a setting out\n"
-        "of range, 3 the output could not be written.\n"
+        "Exit status: 0 done, 1 an input line is not a number, 2 wrong usage, a setting out of\n"
+        "range or an input that cannot be read, 3 the output could not be written.\n"
         "Filters (NAME, description, settings):\n";
     for (const std::string_view name : FilterTypeNames) {
         const std::unique_ptr<TCustomFilter> filter = CreateFilter(name);
@@ -172,9 +174,18 @@
     if (options.initOnFirst) filter.SetInitOnFirstSample(true);
 }
 
-// Reads up to `wanted` numbers (blank lines skipped) into values; false at a line that is not
-// a number, after reporting it. lineNumber counts the lines read so far.
-bool ReadBlock(std::vector<double>& values, size_t wanted, int64_t& lineNumber) {
+// How the reading of one block ended.
+enum TReadStatus : int {
+    kReadFull,     // the block holds all the numbers wanted; more input may follow
+    kReadEnd,      // the input ended
+    kReadBadLine,  // a line is not a number; reported
+    kReadFailed,   // the input could not be read to its end; reported
+};
+
+// Reads up to `wanted` numbers (blank lines skipped) into values. A line that is not a number
+// and a failed read are reported here; values then holds the numbers before that point.
+// lineNumber counts the complete lines read so far.
+TReadStatus ReadBlock(std::vector<double>& values, size_t wanted, int64_t& lineNumber) {
     values.clear();
     std::string line;
     while (values.size() < wanted && std::getline(std::cin, line)) {
@@ -187,11 +198,19 @@
         if (!value) {
             std::fprintf(stderr, "%s: input line %lld '%s' is not a number\n", kTool,
                          static_cast<long long>(lineNumber), word.c_str());
-            return false;
+            return kReadBadLine;
         }
         values.push_back(*value);
     }
-    return true;
+    if (values.size() == wanted) return kReadFull;
+    // getline stops in the same way at the end of the input and at a failed read; only the
+    // failed read leaves the stream bad.
+    if (std::cin.bad()) {
+        std::fprintf(stderr, "%s: cannot read input line %lld: %s\n", kTool,
+                     static_cast<long long>(lineNumber + 1), std::strerror(errno));
+        return kReadFailed;
+    }
+    return kReadEnd;
 }
 
 std::string FormatBlock(const std::vector<double>& values) {
@@ -213,15 +232,23 @@
     int64_t lineNumber = 0;
     const size_t block = static_cast<size_t>(options.block);
     for (;;) {
-        const bool readable = ReadBlock(input, block, lineNumber);
+        const TReadStatus status = ReadBlock(input, block, lineNumber);
         if (!input.empty()) {
             output.resize(input.size());
             filter.Filter(input.data(), output.data(), 0, static_cast<int32_t>(input.size()) - 1,
                           -1);
             if (!WriteOut(FormatBlock(output))) return OutputError(kTool, errno);
         }
-        if (!readable) return kExitBadInput;
-        if (input.size() < block) return kExitDone;
+        switch (status) {
+            case kReadFull:
+                break;
+            case kReadEnd:
+                return kExitDone;
+            case kReadBadLine:
+                return kExitBadInput;
+            case kReadFailed:
+                return kExitUsage;
+        }
     }
 }
 
